The rules for the renderer's output folder are mostly tested through a running server, so several of them are not pinned down here. Please check the default disk reserve at its limits, a reserve configured as zero, the mode of a new and of an existing output folder, a log that is opened again, a FIFO or a folder in the log's place, and how many partial scenes a clean-up says it removed. A mistake in any of these could fill the user's disk or lose the user's files without a test failing. Every existing check must stay at least as strict.

The tests in this file reach the output folder mainly by starting a server and sending it a scene. That is a good check of the whole path, but it makes the individual rules hard to test. The reserve in `ASceneIsRefusedWhenTheDiskHasLessThanTheReserve` is 2^62 bytes, which no disk has free. The test therefore proves that a reserve is respected, but says nothing about how big the reserve is when nobody configures one.

The contract in `output_folder.h` is precise enough to test directly. The default reserve is the smaller of 256 MiB and 1 % of the filesystem. A missing folder is created 0700, and an existing one is used as it is. The log is opened for appending and narrowed to 0600, while a FIFO or a folder in its place is refused. `removeStaleIncoming` returns the number of files it removed. All of these are plain functions that need no socket and no server thread.

I considered testing the default reserve through the server as well. The result would then depend on the size and free space of the machine's disk, and a test that has to skip on some machines is weak for a piece of arithmetic. `diskReserve` takes a `DiskSpace` value, so I can pass it a made-up filesystem and get the same answer everywhere.

The first example is a filesystem of 1000 MiB with 5 MiB available. The server test with 2^62 never exercises the default for it. The new test expects `diskReserve(-1, space)` to be 10 MiB, that is 10485760 bytes. The 5 MiB is chosen on purpose: a rule that used the available bytes instead of the total would give a much smaller number and fail. I also pass -4096, because any negative setting selects the default, not only -1.

The two limits meet at a total of 26843545600 bytes, a hundred times `kMaxDiskReserve`. At 100 bytes less, 1 % is 268435455, one byte below the cap, so the percentage decides. At exactly that total both limits give 268435456, and at four times that size the cap decides. These three points catch a swapped minimum and maximum as well as a wrong divisor.

A configured value has its own edge at zero. The contract says "when not negative", so zero is a real setting and must not fall back to the default. I check this on the function, and once through a server started with a reserve of 0, which must accept a small scene and leave two files, the scene and the log. The second check matters because the option travels through `ServerOptions`, where -1 is the default, and a careless `> 0` could creep in on the way.

For the refused scene I also want the reason to reach the log, since that is where a user looks after an export has failed. The server ends a failed connection with a message in its log, but the order of answering the client and writing the log line is something I would have to check. I therefore stop the server before reading the log, so the check cannot depend on that order.

The file-mode checks need `modeOf`, which is a static member of `RendererGuard` and so out of reach for a plain `TEST`. It uses nothing from the fixture, so I make it a function in the anonymous namespace. Calls inside the fixture's tests still resolve to it unchanged. The `InstanceFolder` test, which does its own `stat`, can then use it too.

That makes the instance folder check slightly stricter. At present it compares `info.st_mode & 0777`, so a folder left at 01700 would give 0700 and pass. `modeOf` masks with 07777, so the same folder gives 01700 and fails. The test sets the mode with a numeric `chmod` beforehand, so no inherited bit is left over to disturb the comparison. A folder that `prepareOutputFolder` makes is different: it may inherit setgid from its parent, so there I compare only the permission bits.

The umask is process-wide, and `SavedScenesAndTheLogAreOwnerOnlyWhateverTheUmask` restores it by hand through a `sent` variable. More tests now need umask 0, and one of their `ASSERT` lines could return before a manual restore. A small scope object that restores the old mask in its destructor is safer and follows the same idea as `testfiles::ScopedEnv`. In the existing test the mask stays at 0 a little longer, until the test body ends, which does not alter what is checked.

That same test prepares a log holding "earlier\n" but looks only at the modes. A server that truncated the log would pass. I add the check that the log still begins with that line. The direct test goes further: it writes "first\n", widens the mode to 0666, opens the log again, writes "second\n", and expects mode 0600 and the content "first\nsecond\n".

A FIFO needs two cases. Without a reader, a non-blocking open for writing fails by itself, so a refusal there does not prove that the file type is looked at. With a reader holding the other end the open can succeed, and only a check of the type refuses it. The reader must then find the FIFO empty. The reader opens with `O_NONBLOCK`, so the test itself does not wait for a writer, and this is why `fcntl.h` becomes necessary. A folder in the log's place is the third case, and all three must give a reason.

For partial scenes, the id that counts in a `.scene-` temporary is the one after `.part-`. The current kept names do not separate this from the id earlier in the name, so I add one name where the earlier id has ended and the later one is running, and one `.scene-` name with no `.part-` ending at all. Both must survive, and the server must still report exactly 3 removed files. The direct test pins the returned number: 2 on the first call, 0 on the second, and 0 for a missing folder. A FIFO with a stale-looking name must remain, because only regular files are cleared.

I leave the production code alone, since every expectation follows from its contract. The expectations I rely on most are the integer result of the 1 % rule and the refusal text appearing in the log in the same words as in the client's answer. The second is probably safe, because the tests already look for token refusals in the log in just that way. The new suites get names of their own, so they are unlikely to clash with a fixture of another test file in the same binary.

@@ -1,6 +1,9 @@
 // What keeps a renderer its user's own and its disk from filling: the token
 // in every client's greeting, the disk reserve, owner-only output files, and
-// the partial scenes of killed renderers cleared at start.
+// the partial scenes of killed renderers cleared at start. The rules of the
+// output folder are also checked without a server, on the functions of
+// output_folder.h themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace vxtest;
+
+// The mask 07777 keeps setuid, setgid and sticky bits as well as permissions. 0 comes back
+// when stat fails, so a missing file also fails a 0600 check.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class RendererGuard : public ServerFixture {
 protected:
@@ -44,12 +66,6 @@
     }
     std::string description() const {
         return testfiles::readFile(vxrenderer::sceneDescriptionPath(dir.path(), ::getpid()));
-    }
-    // The mask 07777 keeps setuid, setgid and sticky bits as well as permissions. 0 comes back
-    // when stat fails, so a missing file also fails a 0600 check.
-    static mode_t modeOf(const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 };
 
@@ -115,6 +131,45 @@
     EXPECT_EQ(heard, "");
 }
 
+TEST(DiskReserveRule, TheDefaultIsOnePercentOfTheFilesystemAndAtMost256MiB) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    vxrenderer::DiskSpace space;
+    // The rule goes by the size of the filesystem, not by the 5 MiB still free.
+    space.available = 5 * mib;
+    space.total = 1000 * mib;
+    EXPECT_EQ(vxrenderer::diskReserve(-1, space), 10 * mib);
+    // Any negative setting asks for the default, not only -1.
+    EXPECT_EQ(vxrenderer::diskReserve(-4096, space), 10 * mib);
+    // The two limits meet at a hundred times the cap; 100 bytes less is one byte below it.
+    space.total = vxrenderer::kMaxDiskReserve * 100 - 100;
+    EXPECT_EQ(vxrenderer::diskReserve(-1, space), vxrenderer::kMaxDiskReserve - 1);
+    space.total = vxrenderer::kMaxDiskReserve * 100;
+    EXPECT_EQ(vxrenderer::diskReserve(-1, space), vxrenderer::kMaxDiskReserve);
+    space.total = vxrenderer::kMaxDiskReserve * 400;
+    EXPECT_EQ(vxrenderer::diskReserve(-1, space), vxrenderer::kMaxDiskReserve);
+}
+
+TEST(DiskReserveRule, AConfiguredReserveIsTakenAsItIs) {
+    vxrenderer::DiskSpace space;
+    space.total = std::uint64_t{1000} << 20;
+    // Zero is a setting of its own, not a request for the default.
+    EXPECT_EQ(vxrenderer::diskReserve(0, space), 0u);
+    EXPECT_EQ(vxrenderer::diskReserve(1, space), 1u);
+    // Neither the cap of the default nor the size of the filesystem limits it.
+    EXPECT_EQ(vxrenderer::diskReserve(std::int64_t{1} << 62, space), std::uint64_t{1} << 62);
+}
+
+TEST(DiskReserveRule, FreeSpaceIsReadForAFolderAndAMissingFolderIsAnError) {
+    testfiles::TempDir dir;
+    vxrenderer::DiskSpace space;
+    std::string error;
+    ASSERT_TRUE(vxrenderer::diskSpace(dir.path(), space, error)) << error;
+    EXPECT_GT(space.total, 0u);
+    EXPECT_LE(space.available, space.total);
+    EXPECT_FALSE(vxrenderer::diskSpace(dir / "missing", space, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(RendererGuard, ASceneIsRefusedWhenTheDiskHasLessThanTheReserve) {
     // A reserve of 2^62 bytes is more than any disk has free, so the very first scene is refused
     // at its start.
@@ -125,6 +180,19 @@
         << live.lastRefusal();
     EXPECT_NE(live.lastRefusal().find("MiB kept free"), std::string::npos) << live.lastRefusal();
     EXPECT_EQ(savedScenes(), std::vector<std::string>{"vxrenderer.log"});
+    // Stopped first, so that the log is complete whether it is written before or after the answer.
+    stopServer();
+    EXPECT_NE(logText().find("not enough free disk for the scene"), std::string::npos)
+        << logText();
+}
+
+TEST_F(RendererGuard, ASceneIsTakenWhenTheReserveIsSetToZero) {
+    startServer(5000, 0);
+    vxrenderer::LiveSceneApi live;
+    ASSERT_TRUE(sendScene(live, "small")) << live.lastReason();
+    EXPECT_EQ(live.lastRefusal(), "");
+    // The scene and the log.
+    EXPECT_EQ(savedScenes().size(), 2u);
 }
 
 TEST_F(RendererGuard, ASceneIsDroppedAsSoonAsTheDiskFallsBelowTheReserveWhileItArrives) {
@@ -167,18 +235,65 @@
     ::chmod((dir / "scenes/vxrenderer.log").c_str(), 0644);
     // With umask 0, files made with default modes would be readable by all, so 0600 results show
     // that the renderer sets modes itself.
-    const mode_t mask = ::umask(0);
+    const ScopedUmask openMask(0);
     startServer();
     vxrenderer::LiveSceneApi live;
-    const bool sent = sendScene(live, "private");
-    ::umask(mask);
-    ASSERT_TRUE(sent) << live.lastReason();
+    ASSERT_TRUE(sendScene(live, "private")) << live.lastReason();
+    // The log is continued, not begun again: the earlier line still comes first.
+    EXPECT_EQ(logText().rfind("earlier\n", 0), 0u) << logText();
     for (const std::string& name : savedScenes()) {
         EXPECT_EQ(modeOf(dir / ("scenes/" + name)), 0600u) << name;
     }
     EXPECT_EQ(savedScenes().size(), 2u);
     // The instance record, which holds the token, must be owner-only too.
     EXPECT_EQ(modeOf(vxrenderer::recordPath(dir.path(), ::getpid())), 0600u);
+}
+
+// Writes `line` to the log at `path`; false when the log was refused.
+bool logLine(const std::string& path, const std::string& line, std::string& error) {
+    std::FILE* log = vxrenderer::openLog(path, error);
+    if (log == nullptr) return false;
+    const bool written = std::fputs(line.c_str(), log) >= 0;
+    return std::fclose(log) == 0 && written;
+}
+
+TEST(OutputLogRules, TheLogIsMadeOwnerOnlyAndContinuedWhenOpenedAgain) {
+    testfiles::TempDir dir;
+    const ScopedUmask openMask(0);
+    const std::string path = dir / "vxrenderer.log";
+    std::string error;
+    ASSERT_TRUE(logLine(path, "first\n", error)) << error;
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Opened up between two renderers, the log is narrowed again and keeps its lines.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(logLine(path, "second\n", error)) << error;
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(testfiles::readFile(path), "first\nsecond\n");
+}
+
+TEST(OutputLogRules, AFifoOrAFolderInItsPlaceIsRefusedWithAReason) {
+    testfiles::TempDir dir;
+    const std::string fifo = dir / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(logLine(fifo, "x\n", error));
+    EXPECT_NE(error, "");
+    // With a reader at the other end the FIFO can be opened for writing, so here only its type
+    // can be the reason for the refusal.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_FALSE(logLine(fifo, "x\n", error));
+    EXPECT_NE(error, "");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    const std::string folder = dir / "folder.log";
+    std::filesystem::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(logLine(folder, "x\n", error));
+    EXPECT_NE(error, "");
 }
 
 // The process id of a process that has ended.
@@ -199,11 +314,14 @@
     const std::vector<std::string> stale = {
         ".incoming-" + ended + "-3.vxs", "..incoming-" + ended + "-4.vxs.part-" + ended + "-abc123",
         ".scene-" + ended + "-5-chair.vxs.part-" + ended + "-x1y2z3"};
-    // Kept are a partial scene of a running process, a name with no process id, a finished scene
-    // and an unknown prefix.
+    // Kept are partial scenes of a running process, a name with no process id, a finished scene,
+    // an unknown prefix and a ".scene-" name without the ".part-" ending. In a ".scene-" name the
+    // process id after ".part-" decides, not the one before it.
     const std::vector<std::string> kept = {
         ".incoming-" + running + "-1.vxs",  // a renderer sharing the folder, still receiving
-        ".incoming-notapid.vxs", "scene-" + ended + "-1-chair.vxs", ".other-" + ended + "-1"};
+        ".incoming-notapid.vxs", "scene-" + ended + "-1-chair.vxs", ".other-" + ended + "-1",
+        ".scene-" + ended + "-6-chair.vxs.part-" + running + "-x1y2z3",
+        ".scene-" + ended + "-7-chair.vxs"};
     for (const std::string& name : stale) testfiles::writeFile(dir / ("scenes/" + name), "x");
     for (const std::string& name : kept) testfiles::writeFile(dir / ("scenes/" + name), "x");
     // A directory with a stale-looking name must be left alone; only files are cleared.
@@ -220,6 +338,40 @@
     EXPECT_NE(logText().find("removed 3 partial scene file(s)"), std::string::npos) << logText();
 }
 
+TEST(OutputFolderRules, ClearingPartialScenesAnswersHowManyFilesItRemoved) {
+    testfiles::TempDir dir;
+    const std::string ended = std::to_string(endedProcess());
+    testfiles::writeFile(dir / (".incoming-" + ended + "-1.vxs"), "x");
+    testfiles::writeFile(dir / (".scene-" + ended + "-2-chair.vxs.part-" + ended + "-a1b2c3"), "x");
+    testfiles::writeFile(dir / "vxrenderer.log", "kept\n");
+    // Only regular files are cleared, so a FIFO with a stale name stays and is not counted.
+    const std::string fifo = dir / (".incoming-" + ended + "-3.vxs");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(vxrenderer::removeStaleIncoming(dir.path()), 2);
+    // Nothing is left for a second call.
+    EXPECT_EQ(vxrenderer::removeStaleIncoming(dir.path()), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(testfiles::readFile(dir / "vxrenderer.log"), "kept\n");
+    EXPECT_EQ(vxrenderer::removeStaleIncoming(dir / "missing"), 0);
+}
+
+TEST(OutputFolderRules, ANewFolderIsOwnerOnlyAndAnExistingOneIsUsedAsItIs) {
+    testfiles::TempDir dir;
+    const ScopedUmask openMask(0);
+    std::string error;
+    const std::string made = dir / "made";
+    ASSERT_TRUE(vxrenderer::prepareOutputFolder(made, error)) << error;
+    // Permission bits only: a new folder may inherit the setgid bit from its parent.
+    EXPECT_EQ(modeOf(made) & 0777, 0700u);
+    // The user chose this folder and its mode, so both the mode and the content stay.
+    const std::string chosen = dir / "chosen";
+    testfiles::writeFile(chosen + "/notes.txt", "mine\n");
+    ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);
+    ASSERT_TRUE(vxrenderer::prepareOutputFolder(chosen, error)) << error;
+    EXPECT_EQ(modeOf(chosen) & 0777, 0755u);
+    EXPECT_EQ(testfiles::readFile(chosen + "/notes.txt"), "mine\n");
+}
+
 TEST(InstanceFolder, IsMadeOwnerOnlyAndRefusedWhenItIsAnotherUsers) {
     testfiles::TempDir dir;
     const std::string open = dir / "open";
@@ -228,10 +380,8 @@
     ::setenv("TALVIK_RUNTIME_DIR", open.c_str(), 1);
     std::string error;
     EXPECT_EQ(vxrenderer::instanceFolder(&error), open) << error;
-    struct stat info {};
-    ::stat(open.c_str(), &info);
     // The folder is returned as given, but its mode is narrowed to 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(open), 0700u);
     // Only root can hand a folder to another user, here user 65534, so this part runs only as
     // root.
     if (::geteuid() == 0) {
